`updatepkg build` reads the trees before it has checked everything that was typed. A mistyped output, an unusable stub or a bad second `--delta-from` is refused only after the source, and any old releases before it, have been read. For a large game that is a long wait for a typing mistake, and warnings about kept files can precede the refusal. Mistakes in the typed paths should be reported before any tree is listed, and an output that would overwrite an input should be refused before the old releases are read. Where several things are wrong, a different one may now be reported first.

`PlanBuild` does its work in an order that puts the expensive steps ahead of the cheap ones. Once the source is resolved, it lists the source tree when progress is shown, when there are old releases, or when the coding is LZMA. Then it runs `PlanOldReleases`, and only its last statement, `return PlanOutput(plan)`, looks at the stub and the output. Those two checks depend on nothing that the earlier steps produce, so a mistake in either of them is found as late as it can be.

The same fault exists on a smaller scale inside `PlanOldReleases`. Its loop resolves one typed release, lists that release with `pack::ListTreeFiles`, and only then goes on to the next one. A mistake in the second `--delta-from` therefore waits for a full walk of the first release. After the loop comes `release::PlanRemovals`, which probably hashes the old files that the new release lacks, since a removal has to recognise the old version. On a large game that is likely the slowest step of the planning.

Take a build with `--delta-from v1` and `-o missing/update.exe`, where the folder `missing` does not exist. Under the present lines the source is listed, `v1` is listed, `PlanRemovals` runs, and any "stays: ... has it under another case" warnings are printed. Only then does `CheckOutput` refuse the path. Under the new lines `v1` is resolved, `PlanOutput` calls `CheckOutput`, and the refusal comes out with no tree listed and no such warning before it.

Take also `--delta-from v1 --delta-from v2x`, where `v2x` is a typing mistake. At present the source and `v1` are both listed before the loop reaches `v2x`. With listing moved out of the loop, both arguments are handled in `ResolveOldReleases`, and `v2x` is reported while no file of either release has been looked at. The message itself does not change, because the handling of each argument stays in the loop and only the two listing lines leave it.

The simplest alternative is to call `PlanOutput` first and leave the rest alone. That does not work as the function stands, because it also builds `trees` from the resolved roots in `plan.series.olds` and passes `plan.series.files` to `OverwritesAnInput`. Called early, it would compare the output with no old release at all, and an output inside an old tree would slip through. The checks of the stub and the output alone have to be separated from the comparison with the inputs.

So I split along what each step needs. `PlanOutput` ends with `CheckOutput` and needs only the request. A new `CheckOverwrites` holds the comparison, which needs the resolved roots and the source's file list. The old roots are known as soon as `ResolveOldReleases` returns, so this comparison can run after the source is listed and before any old release is read. It cannot come before the source listing without losing the use of that list, which is why the task promises less for this one refusal.

`PlanOldReleases` keeps its name for the expensive half: it lists every resolved tree, plans the removals, prints the warnings and reports a fault. It needs the typed name of a release when a listing fails, and `plan.typed_olds` already holds one entry for each entry of `plan.series.olds`, pushed together in the loop. Indexing both with the same `i` gives `Report` the same path as the local variable `path` gives it now.

I also move the source listing into `ListSource`, so that `PlanBuild` reads as a sequence of steps whose order is the point. Its condition keeps three parts, but the test for old releases becomes `!plan.series.olds.empty()`. By then `ResolveOldReleases` has filled that vector whenever `--delta-from` or `--changed-since` was given, so it means the same as the local `olds` flag does today. The flag can go, and the last step uses the same vector to decide whether there is anything to plan.

Some builds do not list the source ahead: no progress shown, no old releases, and deflate coding. There `plan.series.files` is empty when `CheckOverwrites` runs, exactly as it is today when `PlanOutput` reaches the same call. `OverwritesAnInput` probably walks the source itself in that case, and it gets the same arguments as before, so I leave that behaviour alone.

The visible consequence concerns requests with more than one fault. If the source holds a name the build refuses and the output folder is also missing, the name is reported first today whenever the source is listed ahead. Afterwards the output is reported first. The exit code may differ with it, because a usage mistake and a fault in a file probably have different codes. I think that is the right way round, since a mistake on the command line should be corrected before the trees matter. A request with a single fault still gets the same report, and one with none ends up with the same plan.

Several comments depend on the order and have to follow it. The one at the top of the file should say that paths are checked before any tree is listed. The one over `PlanBuild` should state the order and its reason, so that a later step is not put in the wrong place.

A test should pin the order through what reaches standard error. An old release with a file that the source has under another case, together with an output in a missing folder, should give the refusal and no "stays" warning. A second test can put the output inside an old release and expect the "would overwrite an input" message, again without that warning, which shows that the comparison still sees the old roots. A sound build from two releases should print the same summary as before.

@@ -1,6 +1,6 @@
-// `updatepkg build`: the request's paths checked and resolved, the old
-// releases planned (release/series.h), then the update written and its
-// summary printed.
+// `updatepkg build`: the request's paths checked and resolved before any
+// tree is listed, the old releases planned (release/series.h), then the
+// update written and its summary printed.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -34,8 +34,8 @@
 };
 
 // The old releases (--changed-since, or each --delta-from, with its label)
-// resolved and listed into `plan`, and the removals planned from them.
-int PlanOldReleases(BuildPlan& plan) {
+// checked and resolved into `plan`, none of their files read yet.
+int ResolveOldReleases(BuildPlan& plan) {
   const char* option = plan.deltas ? "--delta-from" : "--changed-since";
   std::vector<std::string> typed = plan.request.delta_from;
   if (!plan.deltas) typed = {plan.request.changed_since};
@@ -57,10 +57,18 @@
     if (!resolved)
       return Report(path, Fail(Cause::kSourceUnreadable, WString(), resolved.status()));
     tree.root = *resolved;
-    Failure listed = pack::ListTreeFiles(tree.root, tree.files);
-    if (listed.failed()) return Report(path, listed);
     plan.series.olds.push_back(std::move(tree));
     plan.typed_olds.push_back(path);
+  }
+  return kOk;
+}
+
+// The resolved old releases listed, and the removals planned from them.
+int PlanOldReleases(BuildPlan& plan) {
+  for (size_t i = 0; i < plan.series.olds.size(); ++i) {
+    release::OldTree& old = plan.series.olds[i];
+    Failure listed = pack::ListTreeFiles(old.root, old.files);
+    if (listed.failed()) return Report(plan.typed_olds[i], listed);
   }
   release::PlanFault fault = release::PlanRemovals(plan.series);
   for (const WString& name : plan.series.kept_under_other_case) {
@@ -71,7 +79,8 @@
   return kOk;
 }
 
-// The stub and the output, checked: the output overwrites no input.
+// The stub and the output, each checked on its own: this needs no tree
+// (CheckOverwrites holds the output against the inputs).
 int PlanOutput(BuildPlan& plan) {
   const BuildRequest& request = plan.request;
   std::optional<WString> stub =
@@ -88,7 +97,13 @@
     return code;
   }
   plan.output = PathArgument(request.output);
-  if (int code = CheckOutput(request.output)) return code;
+  return CheckOutput(request.output);
+}
+
+// The output held against the inputs: it overwrites none. Needs the roots of
+// the old releases and the source's files, but not the old releases' files.
+int CheckOverwrites(const BuildPlan& plan) {
+  const BuildRequest& request = plan.request;
   std::vector<WString> trees = {plan.series.source};
   for (const release::OldTree& old : plan.series.olds) trees.push_back(old.root);
   if (std::optional<std::string> why =
@@ -113,8 +128,21 @@
   return Report(plan.request.output, failure);
 }
 
+// The source tree listed into `plan`, only where the progress line's total,
+// an old release or the size of LZMA blocks needs it ahead; the build itself
+// walks it anyway.
+int ListSource(BuildPlan& plan) {
+  if (Progress::Shown() || !plan.series.olds.empty() || plan.series.coding.lzma) {
+    Failure listed = pack::ListTreeFiles(plan.series.source, plan.series.files);
+    if (listed.failed()) return ReportBuildFailure(plan, listed);
+  }
+  return kOk;
+}
+
 // The plan of `request` into `plan`; kOk, or the exit code of a failure it
-// reported.
+// reported. The cheap checks come first: every typed path before a tree is
+// listed, and the output against the inputs before the old releases are
+// read, so that a mistyped argument is told at once.
 int PlanBuild(const BuildRequest& request, BuildPlan& plan) {
   plan.request = request;
   plan.deltas = !request.delta_from.empty();
@@ -131,18 +159,13 @@
   if (!source)
     return Report(request.source, Fail(Cause::kSourceUnreadable, WString(), source.status()));
   plan.series.source = *source;
-  // The tree is listed ahead only for the progress line's total, for an
-  // old release and for the size of LZMA blocks; the build itself walks it
-  // anyway.
-  bool olds = plan.deltas || !request.changed_since.empty();
-  if (Progress::Shown() || olds || plan.series.coding.lzma) {
-    Failure listed = pack::ListTreeFiles(plan.series.source, plan.series.files);
-    if (listed.failed()) return ReportBuildFailure(plan, listed);
-  }
-  if (olds) {
-    if (int code = PlanOldReleases(plan)) return code;
-  }
-  return PlanOutput(plan);
+  if (plan.deltas || !request.changed_since.empty()) {
+    if (int code = ResolveOldReleases(plan)) return code;
+  }
+  if (int code = PlanOutput(plan)) return code;
+  if (int code = ListSource(plan)) return code;
+  if (int code = CheckOverwrites(plan)) return code;
+  return plan.series.olds.empty() ? kOk : PlanOldReleases(plan);
 }
 
 // What an update holds, counted from its index (its solid blocks undecoded:
